Several checks in the logistics request tests can pass without proving what they claim. A stored table that cannot be read looks like an empty one. The merchant rows compare only a number of companies, so a wrong survivor or a doubled row goes unnoticed. A failed planting of the earlier company does not end the test. An unusable log capture looks like an absent log line, and the JSON check after the second delete could be met by the first delete's call. Please make these cases fail clearly, with the requests' expected results unchanged.

The tests for the two list requests judge a run by what is in the database afterwards, so they are only as good as the helpers that read the tables back. Both helpers call a loader that returns a bool, and both throw that bool away. If the loader fails, the caller gets an empty result that looks exactly like an empty table.

This matters most for the platform list. StoredPlatformCompanies returns the size of the loaded list, and the comment at its call says that 0 means the run wrote nothing. Take a run for which stored is 0, and suppose the loader fails while the table holds 30 rows. The list stays empty, its size is 0, and QCOMPARE passes although the run wrote all 30.

The merchant helper has a second weakness, which its own comment admits: it keys the companies by logistics id, so two rows with the same id count as one. The test then compares only the size of that map. If a failed save left company 1001 in the table in place of company 55, the size would be 1 and the "save fails" row would pass, although the earlier company is gone.

The cure for the merchant side is to compare ids. I turn the stored column into a QList<int>, which holds the fake's three ids in one row and 55 in the other three rows. The helper collects every loaded id into a sorted list and does not merge them. In the example above the comparison becomes 1001 against 55 and fails. A doubled 2087 gives four ids against three and fails too, whereas today it gives a map of size 3 and passes.

I keep the map beside the id list, because the detailed checks look companies up by id and there is no reason to rewrite them. The order of the checks does matter, though. QMap::value returns a null QSharedPointer for an absent key, and today a table with three wrong ids would reach companies.value(1001)->GetAgreeFlag() and dereference null. Once the ids have been compared, those lookups are known to succeed, so a wrong table gives a readable failure and not a crash.

An id alone still does not show that the earlier row is the one that was planted. I therefore also compare its name in the rows that expect 55. The id and the name move to one place, so that the planting, the data rows and the check cannot drift apart.

The merchant loader's result can simply go through QVERIFY. The test always plants a company first and none of its rows expects an empty table, so a true result with at least one company is the normal outcome in every row. The sort is needed because I do not want the test to depend on the order in which the loader returns its rows.

For the platform table I do not want to rely on the same bool. An empty table is an expected outcome there, and the interface does not say whether loading nothing counts as true. A SELECT COUNT(*) through the Scalar function of the test database avoids that question: an empty table gives 0 as a value, while a query that fails probably gives an invalid QVariant. I check isValid() before converting, because toInt() on an invalid variant would bring the false 0 straight back.

The platform loader stays in use, since its count is checked today and that check should not be lost. It now returns the sorted ids, and their number must still equal stored. When companies are expected, I also compare the ids with the list the fake service holds. Thirty records whose id was never filled in would all read -1; today they pass as 30, and with the comparison they fail. The fake's ids are JSON values, so I convert them through QVariant, which handles a number and a numeric text alike.

StoreOneCompany has a different fault. It uses QVERIFY inside a void helper, and that macro returns only from the function it stands in. The test is marked as failed, but the caller goes on to run the request against a table without the earlier company, and further messages about the wrong problem can follow. Returning the result of SaveCompanyCustoms and wrapping the call in QVERIFY in the test ends it at the actual cause. The planting still has to precede the trigger, so its position does not change.

LogCapture has the same kind of gap. It offers IsValid(), but addAnswers never asks for it. A row that expects no log line compares log.Has with false, and a capture that could not be set up would most likely answer false as well. Checking IsValid() right after construction removes that ambiguity and costs nothing in the rows that do expect a line.

In the delete test both runs send the same parameter JSON for company 1001. LastCall() therefore returns matching text even if the second run had sent nothing. Clearing the recorded calls after the first run means that the last comparison can be met only by the second run, because LastCall() answers a default call when there was none. The spy is already created at that point for the same reason, so the two belong together.

I considered planting an earlier platform company as well, which would tell an untouched table from a cleared one. The outcome for an empty platform answer is not something I can derive from these tests, and guessing at it could pin behaviour that nobody has settled. I leave that question out and keep to what the tests already claim.

The expected return values, signal arguments and error texts all stay as they are, and only the test's own reading and planting become stricter. What the tests should pin down is which companies are stored, that the tables and the log were really readable, and that the final delete call belongs to the second run. The one new header is <algorithm>, for std::sort.

@@ -18,6 +18,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
+
 using Zentrova::database::TradeDatabaseMgr;
 using Zentrova::test::FakeApiReply;
 using Zentrova::test::FakeLogisticsService;
@@ -32,36 +34,65 @@
 
 namespace {
 
-// Keyed by logistics id, so two rows with the same id would count as one. The list is loaded from
-// the database on each call and shows what was really stored.
-QMap<int, CompanyCustomEntityPtr> StoredCompanies()
+// The company stored before the merchant's list is fetched. Its id is none of those the fake lists
+// (1001, 2087 and 3002), so the ids read back afterwards tell the cases apart: the fake's three
+// mean replaced, those three and 55 would mean added to, and 55 by itself means left alone.
+const int EarlierId = 55;
+
+QString EarlierName()
+{
+    return QStringLiteral("旧快递");
+}
+
+// Reads the merchant's companies back from the database. ids is sorted and has one entry for each
+// row, so two rows with the same id show there, while byId holds just one of them. Returns false
+// when the table could not be read, which must not pass for an empty table.
+bool LoadStoredCompanies(QMap<int, CompanyCustomEntityPtr> &byId, QList<int> &ids)
 {
     QList<CompanyCustomEntityPtr> companies;
-    TradeDatabaseMgr::Instance()->GetTradeDb()->LoadCompanyCustoms(companies);
-    QMap<int, CompanyCustomEntityPtr> byId;
-    for (const CompanyCustomEntityPtr &company : companies)
+    if (!TradeDatabaseMgr::Instance()->GetTradeDb()->LoadCompanyCustoms(companies))
+        return false;
+    for (const CompanyCustomEntityPtr &company : companies) {
         byId.insert(company->GetLogisticsId(), company);
-    return byId;
-}
-
-int StoredPlatformCompanies()
+        ids.append(company->GetLogisticsId());
+    }
+    std::sort(ids.begin(), ids.end());
+    return true;
+}
+
+// The sorted ids of the platform's companies as the program loads them. A failed load gives an
+// empty list too, so a test that expects no company has to count the rows itself as well.
+QList<int> StoredPlatformIds()
 {
     QList<DeliveryCompanyEntityPtr> companies;
     TradeDatabaseMgr::Instance()->GetTradeDb()->LoadDeliveryCompanies(companies);
-    return companies.size();
-}
-
-// One company stored before the answer, to see whether the answer replaced it.
-void StoreOneCompany()
+    QList<int> ids;
+    for (const DeliveryCompanyEntityPtr &company : companies)
+        ids.append(company->GetId());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The sorted ids of the companies that the fake platform lists.
+QList<int> ListedPlatformIds(const FakeLogisticsService &service)
+{
+    const QList<QJsonObject> companies = service.PlatformCompanies();
+    QList<int> ids;
+    // Through QVariant, which reads a JSON number and a numeric text alike.
+    for (const QJsonObject &company : companies)
+        ids.append(company.value(QStringLiteral("id")).toVariant().toInt());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Stores the earlier company, to see whether the answer replaces it. The result is returned and
+// not checked here, because QVERIFY would leave only this helper and let the test go on.
+bool StoreOneCompany()
 {
     CompanyCustomEntityPtr company(new CompanyCustomEntity);
-    // 55 is none of the ids the fake lists (1001, 2087 and 3002). The count afterwards therefore
-    // tells the cases apart: 3 means replaced, 4 would mean added to, and 1 means left alone.
-    company->SetLogisticsId(55);
-    company->SetLogisticsName(QStringLiteral("旧快递"));
-    // QVERIFY returns only from this helper. The test is then marked as failed, but the calling
-    // function goes on.
-    QVERIFY(TradeDatabaseMgr::Instance()->GetTradeDb()->SaveCompanyCustoms({company}));
+    company->SetLogisticsId(EarlierId);
+    company->SetLogisticsName(EarlierName());
+    return TradeDatabaseMgr::Instance()->GetTradeDb()->SaveCompanyCustoms({company});
 }
 
 // The remark is left unset, to show that the add request sends it as an empty string. The id 7
@@ -111,25 +142,28 @@
 
 void tst_LogisticsRequests::merchantListAnswers_data()
 {
-    // In the stored column 3 means that the fake's list took the place of the company stored
-    // before, and 1 that this company is still there alone.
+    // The stored column has the sorted ids of the table after the run. The fake's three mean that
+    // its list took the place of the company stored before, and EarlierId that this company is
+    // still there alone.
     QTest::addColumn<QByteArray>("members");
     QTest::addColumn<bool>("failSave");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QString>("error");
-    QTest::addColumn<int>("stored");
-    QTest::newRow("the fake's three") << QByteArray() << false << true << QString() << 3;
+    QTest::addColumn<QList<int>>("stored");
+    QTest::newRow("the fake's three") << QByteArray() << false << true << QString()
+                                      << QList<int>{1001, 2087, 3002};
     // An empty list is a success with an error text, and it does not clear the table: the earlier
     // company stays.
     QTest::newRow("empty list") << QByteArray("{\"logistics_companies\":{\"logistics_list\":[]}}") << false << true
-                                << QStringLiteral("物流信息为空！") << 1;
+                                << QStringLiteral("物流信息为空！") << QList<int>{EarlierId};
     // logistics_companies must be an object holding logistics_list. An array in its place fails
     // the run and leaves the table as it was.
     QTest::newRow("companies no object") << QByteArray("{\"logistics_companies\":[]}") << false << false
-                                         << QStringLiteral("解析物流信息失败！") << 1;
+                                         << QStringLiteral("解析物流信息失败！") << QList<int>{EarlierId};
     // A failed write does not fail the run, which still returns true; only the signal's text tells
     // of it. The earlier company must survive the failed write.
-    QTest::newRow("save fails") << QByteArray() << true << true << QStringLiteral("物流信息保存失败！") << 1;
+    QTest::newRow("save fails") << QByteArray() << true << true << QStringLiteral("物流信息保存失败！")
+                                << QList<int>{EarlierId};
 }
 
 void tst_LogisticsRequests::merchantListAnswers()
@@ -138,10 +172,10 @@
     QFETCH(bool, failSave);
     QFETCH(bool, ok);
     QFETCH(QString, error);
-    QFETCH(int, stored);
+    QFETCH(QList<int>, stored);
     // Has to come before the trigger below is created, since that trigger would refuse this row
-    // too.
-    StoreOneCompany();
+    // too. Without the earlier company the run would prove nothing, so the test ends here then.
+    QVERIFY(StoreOneCompany());
     if (!members.isEmpty())
         m_env.Gateway().On(FakeOrderService::MerchantCompaniesMethod,
                            FakeApiReply::Response("delivery_logistics_get_response", members));
@@ -157,11 +191,17 @@
 
     QCOMPARE(finished.size(), 1);
     QCOMPARE(finished.first().at(0).toString(), error);
-    const QMap<int, CompanyCustomEntityPtr> companies = StoredCompanies();
-    QCOMPARE(companies.size(), stored);
-    // Only the row with the fake's own list can be checked in detail, as the other rows leave just
-    // company 55, which has none of these ids.
-    if (stored == 3) {
+    QMap<int, CompanyCustomEntityPtr> companies;
+    QList<int> ids;
+    QVERIFY(LoadStoredCompanies(companies, ids));
+    // Has to come before the lookups below: value() gives a null pointer for an id that is not
+    // there. The ids also tell which company is left, which their number would not.
+    QCOMPARE(ids, stored);
+    if (stored.contains(EarlierId))
+        QCOMPARE(companies.value(EarlierId)->GetLogisticsName(), EarlierName());
+    // Only the row with the fake's own list has these three companies, as the other rows leave
+    // just the earlier one.
+    if (stored.contains(1001)) {
         QVERIFY(companies.value(1001)->GetAgreeFlag());
         QCOMPARE(companies.value(2087)->GetLogisticsName(), QStringLiteral("岚港快递"));
         QVERIFY(!companies.value(3002)->GetAgreeFlag());
@@ -217,7 +257,16 @@
     QCOMPARE(finished.first().at(0).toBool(), success);
     QCOMPARE(request.GetErrorMsg(), error);
     // No company is stored in this test before the run, so 0 means that the run wrote nothing.
-    QCOMPARE(StoredPlatformCompanies(), stored);
+    // The rows are counted by SQL first, because an empty table then gives the value 0, while a
+    // table that cannot be read gives no value at all.
+    const QVariant rows = m_env.Db().Scalar(QStringLiteral("SELECT COUNT(*) FROM delivery_company"));
+    QVERIFY(rows.isValid());
+    QCOMPARE(rows.toInt(), stored);
+    const QList<int> ids = StoredPlatformIds();
+    QCOMPARE(ids.size(), stored);
+    // The number alone would also fit records whose id was never filled in.
+    if (stored > 0)
+        QCOMPARE(ids, ListedPlatformIds(m_env.Orders().Logistics()));
 }
 
 void tst_LogisticsRequests::addSendsKeysInOrder()
@@ -265,6 +314,8 @@
     QFETCH(QString, error);
     QFETCH(bool, logged);
     LogCapture log;
+    // A capture that does not work holds no line, which would satisfy the rows that expect none.
+    QVERIFY(log.IsValid());
     // A stalled method never gets an answer to read, so the answer column stays empty in that row
     // and nothing is planted.
     if (stall)
@@ -296,6 +347,9 @@
     // Takes company 1001 off the list, so that the same request sent again names a company that is
     // no longer there.
     QVERIFY(request.StartSyncRequest(5000));
+    // Both runs send the same JSON. With the first call forgotten, the check of the last call at
+    // the end can be met by the second run alone.
+    m_env.Gateway().ClearCalls();
     // Created after the first run on purpose, so the count of one below covers the second run
     // alone.
     QSignalSpy finished(&request, &ZekDeleteDeliveryCompany::signalDeleteFinished);
